The new-career screen tests mostly stop at the first question that is asked again, so the second try is barely covered. Please cover what happens next. Several refused company names in a row should be followed by an accepted one, with no trace of the old answers on its row. A bare Enter at the confirmation should start the screen again. A second round should show its own answers, and a career confirmed in that round should be the one in player.wrk. A mistake here would found the career with abandoned answers.

Most cases for this screen follow one pattern. A key script is typed, the screen runs until the script is empty, and the assertions look at the question it is waiting on. That works well for showing that an answer is turned down, but it stops at the moment where the player would try again. What the screen does with the next answer is mostly left open.

The clearest gap is the confirmation. The present comment in the confirmation test says that the answer field is pre-filled with "n", so a bare Enter means no. The loop over "", "n" and "N", however, always sends a backspace before the answer. The path where the player just presses Enter on the pre-filled letter is therefore described there but not exercised by that loop.

The same loop ends at the first question, with the cursor on row 4, row 16 blank and no records in player.wrk. That proves the screen has gone back, but not that a second round works. If the second round kept a name from the first, or stopped refusing the reference labels, these assertions would still hold, because no key is typed after the no.

I want three screen-level cases and one journey. The first types four refused company names in a row and then an accepted one. The second sends a bare Enter at the confirmation. The third answers no, types a second set of answers and stops at the confirmation. The journey answers no once and yes in the second round, on the shipped world.

For the refused names, the order matters. The last refused name is "Harbour Lights", which has 14 characters, and the accepted one is "Lantern Jaw", which has 11. If the old answer were not blanked, the row would read "Lantern Jawhts". Searching the row for the old name would miss that, because its beginning has been overwritten. So I find the accepted name and require ten blanks directly after it.

I choose ten blanks rather than the rest of the row because I do not want to claim more than the screen promises. It blanks a limited stretch where the answer was echoed, and ten characters after an 11-character name should stay well inside it. I also locate the name with find rather than fix its column, since the column of the echo is not what this case is about.

The bare Enter case needs the same three checks as the loop: row 4, the blank row 16 and the empty player.wrk. I move them into ExpectFirstQuestionAgain, so both cases ask for exactly the same thing. With the present loop an answer of "n" sends backspace, "n" and Enter, while the new case sends only Enter. Both should leave the cursor on row 4.

The second-round case also reads the confirmation rows, so ExpectConfirmation takes the three answers and compares rows 16 to 19 from index 8. It derives each length from the expected text. For "First Name   : Nell" that is 19, and for "Surname      : Parsons" it is 22, which are the numbers written out today. Nothing is loosened, and the helper additionally expects the cursor on row 19, because the screen is waiting for the answer there.

In that case I use different names in the two rounds and type "Thimble" before the accepted label in the second one. If the reference labels were checked only in the first round, "Thimble" would be taken as the label. The following lines would then land in the wrong questions, and the confirmation would not match. One script thus covers both the fresh answers and the repeated refusal.

I considered asserting that player.wrk is still empty at the second confirmation. The existing checks only establish that it is empty when the screen is back on the first question. Whether the record is written before or after the confirmation is something I would have to check, and a player does not depend on it. I leave it out and look at the file only once the career has been left.

The journey is where the file matters. The first round uses another forename and surname and the password "teapot"; the second uses the default names and "kettle". Both rounds use the same label name. That avoids depending on a further name being free in the shipped world, and it also shows that a label from an abandoned round can be chosen again. The file must hold one record with the second names and the digest of "kettle" salted with those names.

I also check the first shown screen in that journey. The existing journey takes the front of shownScreens as the "Loading..." notice under the answers. In the two-round journey the front should be that same notice with the second forename on it. If the abandoned round had begun the preparation, the first notice would carry the other name. This relies on the questions themselves not asking for a screen to be shown, which the existing check on the front screen already implies.

Both journeys need the same keys to leave from the main menu, and several cases need the backspace before a typed answer. Copying those sequences would repeat their explanations too, so I give them the helpers AnswerConfirmation and LeaveFromMainMenu. The keys delivered in the existing journey stay the same: backspace, "y", Enter, then up, Enter, backspace, "y", Enter. The rows 4 and 8 become named constants beside kCompanyRow, because more than one case now refers to them.

I do not fold the second round into the existing journey. That test already covers refused names and a mismatched password pair before its yes, and a failure in a longer script would be hard to place. A separate journey costs one more preparation of the shipped world, which I accept. The opening comment has to say that two tests now play a journey, since it speaks of only one.

@@ -4,8 +4,8 @@
  * script runs dry: StartNewCareer then throws OutOfKeys, so the assertions see the screen waiting
  * on its next question. NamesTyped bundles the folder, a CareerGame and the two typed names. The
  * reference label file must be written before the screen runs, because a missing file ends the
- * screen with an IoError. The last test plays a whole journey on the shipped world and reads back
- * what was written to player.wrk.
+ * screen with an IoError. The last two tests play a whole journey on the shipped world, one confirmed
+ * in the first round and one in the second, and read back what was written to player.wrk.
  */
 #include "shell/NewCareer.h"
 
@@ -21,6 +21,10 @@
 // Row of the company-name question: a refused name puts the cursor back here, while an accepted
 // one moves on to the password question on row 8.
 constexpr int kCompanyRow = 6;
+// Row of the first question, where the screen starts again after a no at the confirmation.
+constexpr int kFirstQuestionRow = 4;
+// Row of the password question, which follows an accepted company name.
+constexpr int kPasswordRow = 8;
 
 void WriteReferenceLabels() {
   // These two names are the ones the screen must refuse as company names, next to the empty name
@@ -40,6 +44,44 @@
 void TypePasswords(MemoryConsole& console, const std::string& first, const std::string& second) {
   console.line(first);
   console.line(second);
+}
+
+// The backspace removes the confirmation's pre-filled "n", so the typed answer replaces it rather
+// than following it.
+void AnswerConfirmation(MemoryConsole& console, const std::string& answer) {
+  console.backspace();
+  console.line(answer);
+}
+
+// Main menu: up to "- EXIT" and Enter to pick it; the backspace then empties that prompt's
+// pre-filled answer before "y" is typed.
+void LeaveFromMainMenu(MemoryConsole& console) {
+  console.up();
+  console.enter();
+  console.backspace();
+  console.line("y");
+}
+
+// The screen waits at the confirmation, with these answers above the question.
+void ExpectConfirmation(const MemoryConsole& console, const std::string& forename, const std::string& surname,
+                        const std::string& companyName) {
+  const auto expectRow = [&](int row, const std::string& text) {
+    EXPECT_EQ(console.rowText(row).substr(8, text.size()), text);
+  };
+  expectRow(16, "First Name   : " + forename);
+  expectRow(17, "Surname      : " + surname);
+  expectRow(18, "Company Name : " + companyName);
+  // The answer field is pre-filled with "n", so a bare Enter means no.
+  expectRow(19, "Is the above data correct? (Y/N) : n");
+  EXPECT_EQ(console.whereY(), 19) << "waiting for the answer";
+}
+
+// The screen has started again after a no: nothing is left of the round before.
+void ExpectFirstQuestionAgain(const MemoryConsole& console) {
+  EXPECT_EQ(console.whereY(), kFirstQuestionRow) << "first question again";
+  EXPECT_EQ(console.rowText(16), std::string(80, ' ')) << "the confirmation is gone";
+  // player.wrk holds no records after the restart.
+  EXPECT_EQ(ReadRecordFile<PlayerRecord>("player.wrk").size(), 0u);
 }
 
 // Runs the screen until the key script runs out.
@@ -91,10 +133,25 @@
       // echoed, are blank again.
       EXPECT_EQ(screen.console.rowText(kCompanyRow).substr(41, 25), std::string(25, ' ')) << "old answer cleared";
     } else {
-      EXPECT_EQ(screen.console.whereY(), 8) << "on to the password";
+      EXPECT_EQ(screen.console.whereY(), kPasswordRow) << "on to the password";
       EXPECT_EQ(screen.game.player.companyName, c.name);
     }
   }
+}
+
+TEST(NewCareerTest, RefusedNamesInARowLeaveNoTraceOnTheAcceptedOne) {
+  NamesTyped screen;
+  // The last refused name is longer than the accepted one, so a leftover would show behind it.
+  for (const char* refused : {"", "Unsigned", "Thimble", "Harbour Lights"}) screen.console.line(refused);
+  const std::string accepted = "Lantern Jaw";
+  screen.console.line(accepted);
+  RunUntilKeysRunOut(screen.game);
+  EXPECT_EQ(screen.console.whereY(), kPasswordRow) << "on to the password";
+  EXPECT_EQ(screen.game.player.companyName, accepted);
+  const std::string row = screen.console.rowText(kCompanyRow);
+  const std::size_t at = row.find(accepted);
+  ASSERT_NE(at, std::string::npos) << row;
+  EXPECT_EQ(row.substr(at + accepted.size(), 10), std::string(10, ' ')) << "no rest of a refused name";
 }
 
 TEST(NewCareerTest, NamesAreCutToTheirFieldsAndMayBeEmpty) {
@@ -118,7 +175,7 @@
   // The cursor returns to column 66 of row 8, where the first entry starts, and the 9 characters
   // from index 65 are blanked.
   EXPECT_EQ(screen.console.whereX(), 66);
-  EXPECT_EQ(screen.console.whereY(), 8);
+  EXPECT_EQ(screen.console.whereY(), kPasswordRow);
   EXPECT_EQ(screen.console.rowText(8).substr(65, 9), std::string(9, ' ')) << "first entry cleared";
 }
 
@@ -130,11 +187,7 @@
   // matches, so the screen reaches the confirmation.
   TypePasswords(screen.console, "", "");  // an empty password twice is fine
   RunUntilKeysRunOut(screen.game);
-  EXPECT_EQ(screen.console.rowText(16).substr(8, 19), "First Name   : Nell");
-  EXPECT_EQ(screen.console.rowText(17).substr(8, 22), "Surname      : Parsons");
-  EXPECT_EQ(screen.console.rowText(18).substr(8, 26), "Company Name : Lantern Jaw");
-  // The answer field is pre-filled with "n", so a bare Enter means no.
-  EXPECT_EQ(screen.console.rowText(19).substr(8, 36), "Is the above data correct? (Y/N) : n");
+  ExpectConfirmation(screen.console, "Nell", "Parsons", "Lantern Jaw");
   EXPECT_EQ(screen.game.player.password, "");
 }
 
@@ -145,17 +198,36 @@
     NamesTyped screen;
     screen.console.line("Lantern Jaw");
     TypePasswords(screen.console, "pw", "pw");
-    // The backspace removes the pre-filled "n", so the typed answer replaces it rather than
-    // following it.
-    screen.console.backspace();
-    screen.console.line(answer);
+    AnswerConfirmation(screen.console, answer);
     RunUntilKeysRunOut(screen.game);
     SCOPED_TRACE(std::string("answer '") + answer + "'");
-    EXPECT_EQ(screen.console.whereY(), 4) << "first question again";
-    EXPECT_EQ(screen.console.rowText(16), std::string(80, ' ')) << "the confirmation is gone";
-    // player.wrk holds no records after the restart.
-    EXPECT_EQ(ReadRecordFile<PlayerRecord>("player.wrk").size(), 0u);
+    ExpectFirstQuestionAgain(screen.console);
   }
+}
+
+// The pre-filled "n" is left as it stands and taken with Enter alone.
+TEST(NewCareerTest, BareEnterAtTheConfirmationStartsAgain) {
+  NamesTyped screen;
+  screen.console.line("Lantern Jaw");
+  TypePasswords(screen.console, "pw", "pw");
+  screen.console.enter();
+  RunUntilKeysRunOut(screen.game);
+  ExpectFirstQuestionAgain(screen.console);
+}
+
+TEST(NewCareerTest, SecondRoundShowsItsOwnAnswers) {
+  NamesTyped screen("Winifred", "Lindqvist");
+  screen.console.line("Lantern Jaw");
+  TypePasswords(screen.console, "tea", "tea");
+  AnswerConfirmation(screen.console, "n");
+  // The second round asks everything again and still refuses the labels of the world.
+  TypeNames(screen.console);
+  screen.console.line("Thimble");
+  screen.console.line("Paper Moon");
+  TypePasswords(screen.console, "kettle", "kettle");
+  RunUntilKeysRunOut(screen.game);
+  ExpectConfirmation(screen.console, "Nell", "Parsons", "Paper Moon");
+  EXPECT_EQ(screen.game.player.companyName, "Paper Moon");
 }
 
 // No reference labels are written here. Once the names and the company name are typed, the
@@ -189,16 +261,8 @@
   // twice.
   TypePasswords(world.console, "tea", "pot");
   TypePasswords(world.console, "kettle", "kettle");
-  // The backspace clears the pre-filled "n" so that "y" stands alone as the answer.
-  world.console.backspace();
-  world.console.line("y");
-  // Main menu: up to "- EXIT", then yes.
-  world.console.up();
-  // The Enter picks "- EXIT", and the backspace then empties that prompt's pre-filled answer
-  // before "y" is typed.
-  world.console.enter();
-  world.console.backspace();
-  world.console.line("y");
+  AnswerConfirmation(world.console, "y");
+  LeaveFromMainMenu(world.console);
 
   StartNewCareer(world.game);
 
@@ -237,5 +301,39 @@
   EXPECT_EQ(written[0].startWeek, 0) << "the date is set after the record is written";
 }
 
+// The same journey after a first round answered no: only the second round's answers count.
+TEST(NewCareerTest, CareerConfirmedInTheSecondRoundKeepsOnlyItsAnswers) {
+  TempDir dir;
+  dir.copyWorld();
+  CareerGame world;
+  TypeNames(world.console, "Winifred", "Lindqvist");
+  world.console.line("Lantern Jaw Records");
+  TypePasswords(world.console, "teapot", "teapot");
+  AnswerConfirmation(world.console, "n");
+  // The label name of the abandoned round is free to be chosen again.
+  TypeNames(world.console);
+  world.console.line("Lantern Jaw Records");
+  TypePasswords(world.console, "kettle", "kettle");
+  AnswerConfirmation(world.console, "y");
+  LeaveFromMainMenu(world.console);
+
+  StartNewCareer(world.game);
+
+  EXPECT_EQ(world.console.keysLeft(), 0u);
+  // The first notice belongs to the second round: the abandoned one prepared nothing.
+  ASSERT_FALSE(world.console.shownScreens().empty());
+  const std::string& shown = world.console.shownScreens().front();
+  EXPECT_NE(shown.find("Loading..."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("First Name   : Nell"), std::string::npos) << shown;
+  EXPECT_EQ(world.console.rowText(25).substr(0, 33), "Nell Parsons Lantern Jaw Records ");
+
+  const auto written = ReadRecordFile<PlayerRecord>("player.wrk");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].forename, "Nell");
+  EXPECT_EQ(written[0].surname, "Parsons");
+  EXPECT_EQ(written[0].companyName, "Lantern Jaw Records");
+  EXPECT_EQ(written[0].password, PasswordDigest("kettle", "Nell\nParsons\nLantern Jaw Records"));
+}
+
 }  // namespace
 }  // namespace gl::test
